The batch scanning tests mostly look at one sheet at a time, while a real batch runs on from sheet to sheet. We want coverage of batches that keep going: the counter moving on and starting afresh in a new batch, the last allowed number 999 being used before the batch stops, and an existing file met mid-batch with overwriting off and on. A file the operator keeps should be shown to be unchanged. The log check should cover the second sheet's name, and successive aperture cards should each name their own file. Existing checks must stay.

The counter test ends once a single sheet is done: `LogSheetEnd(0)` is called for number 7 and `GetCounter()` is expected to be 8. That shows the count moves, but no second file is prepared from the moved count. A batch that advanced its counter and still built the next name from the starting number would pass this check. Most of what an operator relies on in a batch happens between sheets, so that is where I want the new cases.

The log test does run two sheets, yet it looks at the file name of only the first one. It prints `rows[1][2]` and compares the sixth columns of the two sheets, so a wrong name in the second row would go unnoticed. The test also spells out the sequence of `PrepareBatchFile`, `LogSheetStart` and `LogSheetEnd` twice. If I add longer batches in the same manner, that sequence soon dominates each test.

So I start with a fixture helper, `ScanSheet`, which takes the expected name relative to the test's folder and an optional aborted flag. It asserts that the file is prepared, compares `GetFilename()` with the expected path, calls `LogSheetStart` when `m_nLogToFile` is set, and finishes with `LogSheetEnd`. A failed preparation is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with a sheet that never started.

The log condition belongs in the helper because the two kinds of batch differ only there. The counter test calls `LogSheetEnd(0)` without a preceding `LogSheetStart`, whereas the log test calls both. Reading the preference keeps both sequences as they are and spares every caller a second flag. A second small helper, `ExpectBatchEnded`, holds the three checks the log test makes after its aborted sheet: the batch is inactive, the batch flag is off and pane 0 is empty.

The first new case starts at 9 and runs three sheets. Under the present counter test a start at 7 yields one name and a counter of 8, and nothing more. In the new case the expected names are `scan009.tif`, `scan010.tif` and `scan011.tif`, with the batch still active after each, and the counter then stands at 12. Starting at 9 is deliberate, because the number gains a digit on the second sheet and a padding mistake would show there.

That same batch then takes `scan012.tif` as an aborted sheet and expects the batch to be over. No log is kept in this case, so it separates ending a batch from writing its log. The control's interface says that the end of a sheet counts it and ends an aborted batch, without tying either to the log. Afterwards the case turns the batch flag on again and starts from 3, expecting `scan003.tif` and a counter of 4, which would catch a count left over from the earlier batch.

The limit deserves an approach from below. A batch that starts past the limit says nothing about whether 999 itself can be used, and an off-by-one comparison that refused 999 would slip through. With a start at 998 the new case expects `scan998.tif` and `scan999.tif` without any message, then a counter of 1000, then a `PrepareBatchFile()` result of 0 with exactly one message containing 999. It also checks that no `scan1000.tif` exists in the folder, so the refusal has to come before a file is made.

For the existing file, the present loop starts a batch at 8 and answers the question once with a refusal and once with consent. It checks the return value, the number of messages and the path in the text. The content of a file the operator chose to keep is left unexamined, so a control that emptied it and then returned 0 would pass. `Touch` writes a single `x`, and reading that back after the refusal settles the matter. I check it only for `IDCANCEL`, since after `IDOK` the file is the control's to replace.

A separate case meets that file in the middle of a batch. With overwriting off, sheet 7 goes through silently and sheet 8 stops with one message that names `scan008.tif`. With `m_nOverwriteExistingFiles` set to 1, a batch from 8 takes `scan008.tif` and `scan009.tif` with no message. The scripted answer stays `IDCANCEL` in that second half, so a question that should not have been asked fails the preparation as well as the message count. I begin the second batch at 8 and not at 7 so that the only existing file it meets is the one `Touch` made.

In the log test I keep two sheets and the comparison of the sixth columns exactly as it is, and print `rows[2][2]` next to `rows[1][2]`. Under the present lines the expected output has one path, the one ending in `a,b001.tif`, between `[35]` and `True`. Under the new lines the path ending in `a,b002.tif` follows it. Both names contain the comma, so the quoting is now checked on the aborted sheet's row too. I considered adding a third sheet and comparing the status of the two finished ones, but I am not sure what else that column may carry, so I leave it out.

On the card side, the test with the hostile cards calls `StartBatch(1)` anew for each card. It therefore never shows that a running batch reads the card that is in the scanner now. A code remembered from the first sheet and dropped only at the start of a batch would pass. The new case starts once and changes the card between sheets.

Its template is `cards/#01/#03#02.tif`, so column 1 picks the folder and the other two columns appear in reverse order. The card `A12` gives `cards/A/21.tif`, `B34` gives `cards/B/43.tif`, and `A56` returns to the first folder with `cards/A/65.tif`. That covers a folder made in mid-batch and one that already exists, and the swapped columns show that the numbers select the columns, not their order in the template. No message is expected. A last card, `C78`, is aborted and must end this batch as it ends one named by the counter.

The two existing card tests set the same four naming preferences and differ only in the template. With a third user it is worth moving these into `NameByCard`, which takes the template relative to the test's folder. The values are unchanged, and so are the templates, the cards and every expectation of both tests.

All of this stays within the test code, and each new expectation rests on what the control's interface states or on what a neighbouring check already relies on. The one I lean on most by inference is that 999 is itself allowed, which fits a limit message that names 999. The message checks look for the number or the path and not for full wording, so a reworded text would not break them.

@@ -70,6 +70,21 @@
     ctrl_->Preferences().m_nBatchFileCountFrom = first;
     ctrl_->OnBatchScanStarting();
   }
+  // Runs the next sheet of the batch and expects its file to be `name` in the test's folder.
+  // LogSheetStart is called only when the batch keeps a log.
+  void ScanSheet(const std::string& name, int aborted = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ctrl_->PrepareBatchFile(), 1);
+    EXPECT_EQ(ctrl_->GetFilename(), InFolder(name));
+    if (ctrl_->Preferences().m_nLogToFile != 0) ctrl_->LogSheetStart();
+    ctrl_->LogSheetEnd(aborted);
+  }
+  // What an aborted sheet leaves: no active batch, the batch flag off and the first pane empty.
+  void ExpectBatchEnded() {
+    EXPECT_EQ(ctrl_->GetBatch()->IsActive(), 0);
+    EXPECT_EQ(ctrl_->GetBatchScan(), 0);
+    EXPECT_EQ(Pane(0), "");
+  }
 };
 
 TEST_F(ScanCtrlBatch, CounterNamesTheSheetAndAnnouncesTheFile) {
@@ -84,6 +99,41 @@
   EXPECT_EQ(ctrl_->GetBatch()->GetCounter(), 8);
 }
 
+TEST_F(ScanCtrlBatch, SheetsCountOnUntilAnAbortedOneAndANewBatchCountsAfresh) {
+  StartBatch(9);
+  // From 9 to 10 the number gains a digit, while its place in the name stays three digits wide.
+  for (const char* name : {"scan009.tif", "scan010.tif", "scan011.tif"}) {
+    ASSERT_NO_FATAL_FAILURE(ScanSheet(name));
+    EXPECT_NE(ctrl_->GetBatch()->IsActive(), 0) << name;
+    EXPECT_NE(ctrl_->GetBatchScan(), 0) << name;
+  }
+  EXPECT_EQ(ctrl_->GetBatch()->GetCounter(), 12);
+  // No log is kept here, so the batch must end without one.
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("scan012.tif", 1));
+  ExpectBatchEnded();
+
+  // The aborted batch cleared the flag. The next one counts from its own first number.
+  ctrl_->SetBatchScanFlag(1);
+  StartBatch(3);
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("scan003.tif"));
+  EXPECT_EQ(ctrl_->GetBatch()->GetCounter(), 4);
+}
+
+TEST_F(ScanCtrlBatch, TheHighestNumberIsUsedBeforeTheBatchStops) {
+  suite_test::ScriptedMessageBoxes boxes;
+  StartBatch(998);
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("scan998.tif"));
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("scan999.tif"));
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(ctrl_->GetBatch()->GetCounter(), 1000);
+  // The sheet after 999 gets one message and no file.
+  EXPECT_EQ(ctrl_->PrepareBatchFile(), 0);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_NE(boxes.boxes[0].text.find("999"), std::string::npos) << boxes.boxes[0].text;
+  struct stat info{};
+  EXPECT_NE(::stat(InFolder("scan1000.tif").c_str(), &info), 0);
+}
+
 TEST_F(ScanCtrlBatch, StopsPastTheHighestCounterAndBeforeAKeptFile) {
   {
     // 1000 is one past the highest number, so no file is prepared and one message names the limit.
@@ -104,7 +154,36 @@
     EXPECT_EQ(ctrl_->PrepareBatchFile(), answer == IDOK ? 1 : 0);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.boxes[0].text.find(InFolder("scan008.tif")), std::string::npos);
-  }
+    if (answer == IDCANCEL) {
+      // The kept file still holds what Touch wrote.
+      std::ifstream kept(InFolder("scan008.tif"));
+      std::string content;
+      std::getline(kept, content);
+      EXPECT_EQ(content, "x");
+    }
+  }
+}
+
+TEST_F(ScanCtrlBatch, AnExistingFileInMidBatchIsAskedAboutOnlyWithOverwritingOff) {
+  Touch(InFolder("scan008.tif"));
+  {
+    SCOPED_TRACE("overwriting off");
+    StartBatch(7);
+    suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ScanSheet("scan007.tif"));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(ctrl_->PrepareBatchFile(), 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.boxes[0].text.find(InFolder("scan008.tif")), std::string::npos);
+  }
+  SCOPED_TRACE("overwriting on");
+  ctrl_->Preferences().m_nOverwriteExistingFiles = 1;
+  StartBatch(8);
+  // The answer is still a refusal, so a question asked by mistake would also stop the sheet.
+  suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("scan008.tif"));
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("scan009.tif"));
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.boxes[0].text : "");
 }
 
 // The comma in "a,b.tif" tests the quoting: unquoted, it would split the name and give the row one
@@ -119,24 +198,20 @@
   p.m_strLogFile = InFolder("batch.log").c_str();
   p.m_strBatchFileName = InFolder("a,b.tif").c_str();
   StartBatch(1);
-  ASSERT_EQ(ctrl_->PrepareBatchFile(), 1);
-  ctrl_->LogSheetStart();
-  ctrl_->LogSheetEnd(0);
-  ASSERT_EQ(ctrl_->PrepareBatchFile(), 1);
-  ctrl_->LogSheetStart();
-  ctrl_->LogSheetEnd(1);
-  EXPECT_EQ(ctrl_->GetBatch()->IsActive(), 0);
-  EXPECT_EQ(ctrl_->GetBatchScan(), 0);
-  EXPECT_EQ(Pane(0), "");
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("a,b001.tif"));
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("a,b002.tif", 1));
+  ExpectBatchEnded();
 
   // Standard error is joined to the output, so a Python failure shows up in the comparison.
   const std::string out = RunCommand(
       "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline='')));"
-      " print(len(rows), sorted(set(len(r) for r in rows)), rows[1][2], rows[2][5] != rows[1][5])\" '" +
+      " print(len(rows), sorted(set(len(r) for r in rows)), rows[1][2], rows[2][2],"
+      " rows[2][5] != rows[1][5])\" '" +
       InFolder("batch.log") + "' 2>&1");
-  // Three rows are one leading row and two sheets, all 35 columns wide. True says that the sixth
-  // column of the finished sheet differs from that of the aborted one.
-  EXPECT_EQ(out, "3 [35] " + InFolder("a,b001.tif") + " True\n");
+  // Three rows are one leading row and two sheets, all 35 columns wide, each sheet with its own
+  // file name. True says that the sixth column of the finished sheet differs from that of the
+  // aborted one.
+  EXPECT_EQ(out, "3 [35] " + InFolder("a,b001.tif") + " " + InFolder("a,b002.tif") + " True\n");
 }
 
 TEST_F(ScanCtrlBatch, ASheetScannerGivesNoPaperFromACard) {
@@ -170,6 +245,14 @@
   }
   // The card as the scanner of "Aperture card type" 0 delivers it.
   void SetCard(const std::string& text) { scanner_->SetHollerithData(pf::aspi::PunchedCardSamples(text, 6, true)); }
+  // Sheets named from their card's code by `pattern`, a template in the test's folder.
+  void NameByCard(const std::string& pattern) {
+    CSOPreferences& p = ctrl_->Preferences();
+    p.m_nBatchFileNamingMethod = kBatchNamingByHollerithCode;
+    p.m_nAcsFileFormat = kTiffFormat;
+    p.m_strAcsFileExtension = "tif";
+    p.m_strAcsFileTemplate = InFolder(pattern).c_str();
+  }
 };
 
 TEST_F(ScanCtrlCardBatch, CardCodeShowsInTheValueLabel) {
@@ -185,13 +268,9 @@
 }
 
 TEST_F(ScanCtrlCardBatch, NamesFromHostileCardsStayInTheTemplateFolder) {
-  CSOPreferences& p = ctrl_->Preferences();
-  p.m_nBatchFileNamingMethod = kBatchNamingByHollerithCode;
-  p.m_nAcsFileFormat = kTiffFormat;
-  p.m_strAcsFileExtension = "tif";
   ::mkdir(InFolder("cards").c_str(), 0700);
   // Each # number stands for one card column, so these names use the first four.
-  p.m_strAcsFileTemplate = InFolder("cards/#01#02#03#04.tif").c_str();
+  NameByCard("cards/#01#02#03#04.tif");
   // Cards hold 80 columns: a short code is padded with blanks.
   const std::pair<const char*, const char*> cases[] = {
       {"../x", ".._x.tif"}, {"A/B", "A_B .tif"}, {"..//", "..__.tif"}, {"A:*?", "A___.tif"}};
@@ -207,14 +286,34 @@
   }
 }
 
+// One batch over several cards, started once: each sheet must be named from the card that is in the
+// scanner now.
+TEST_F(ScanCtrlCardBatch, EachCardOfARunningBatchNamesItsOwnSheet) {
+  // Column 1 names the folder. Columns 3 and 2 stand in reverse order, so the numbers of the
+  // template and not their sequence choose the columns.
+  NameByCard("cards/#01/#03#02.tif");
+  StartBatch(1);
+  suite_test::ScriptedMessageBoxes boxes;
+  // The third card goes back to the folder the first one made.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A12", "cards/A/21.tif"}, {"B34", "cards/B/43.tif"}, {"A56", "cards/A/65.tif"}};
+  for (const auto& [card, file] : cases) {
+    SCOPED_TRACE(card);
+    SetCard(card);
+    ASSERT_NO_FATAL_FAILURE(ScanSheet(file));
+    EXPECT_NE(ctrl_->GetBatch()->IsActive(), 0);
+  }
+  // An aborted card ends the batch just as an aborted sheet named by the counter does.
+  SetCard("C78");
+  ASSERT_NO_FATAL_FAILURE(ScanSheet("cards/C/87.tif", 1));
+  ExpectBatchEnded();
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.boxes[0].text : "");
+}
+
 TEST_F(ScanCtrlCardBatch, ColumnsFillTheTemplatesFolderPartsAndMissingFoldersAreMade) {
-  CSOPreferences& p = ctrl_->Preferences();
-  p.m_nBatchFileNamingMethod = kBatchNamingByHollerithCode;
-  p.m_nAcsFileFormat = kTiffFormat;
-  p.m_strAcsFileExtension = "tif";
   // Neither "cards" nor "new" exists; the card's first two columns name a
   // folder of their own, its third (a slash) stays inside it.
-  p.m_strAcsFileTemplate = InFolder("cards/new/#01#02/Img#03.tif").c_str();
+  NameByCard("cards/new/#01#02/Img#03.tif");
   // Columns 1 and 2 give the folder "AB"; column 3 is the slash, which becomes an underscore and
   // gives "Img_.tif".
   SetCard("AB/");
